addPolyphaseKernel can work in AVX-512 lanes or in portable loops, and allowPolyphaseKernelLanes promises that both leave the ring bit for bit alike. The direct tests of addPolyphaseKernel run only under the default setting, so on an AVX-512 machine the portable loops go unchecked, and the promise itself is not tested.

Please have the interpolation, clamping and wrap cases and the refused-input cases hold under both settings. Also check that the two ways agree exactly for the three tables, from every start slot, on a ring that already holds values. The default setting must be back in force afterwards.

addPolyphaseKernel has two ways of doing its work. The header says that it forms and adds its taps in AVX-512 lanes where the processor has them, that this is the default, and that allowPolyphaseKernelLanes (false) keeps the portable loops. It also says that both ways leave the ring bit for bit alike. The direct kernel tests call addPolyphaseKernel without choosing a setting, so they exercise only what the default gives on the machine at hand.

The gap therefore depends on the hardware. On a processor with AVX-512, the interpolation case and the refused-input case cover the lanes, and an error in the portable loops would pass through them unnoticed. On a processor without AVX-512, the default already falls back to the portable loops. Neither machine compares the two ways, although that comparison is the only check of the documented promise.

The setting applies to every caller, so a test that turns the lanes off and forgets to turn them on again would change what later tests run. I want a small scoped object, KernelLanes, that sets the value in its constructor and allows the lanes again in its destructor. Plain calls before and after each use would also work, but an ASSERT that returns early between them would leave the lanes refused. The destructor restores true because the header names the lanes as the default and declares no way to read the current setting. Copying is deleted so that a stray copy cannot restore the default too early.

In the interpolation test I keep the tap checks as they are and add a second ring for each case, written with the lanes refused and compared exactly with the first. Take the phase 10.5 / 256.0 with amount 2.0 at position 60. Today one ring is written under the default setting, and its 16 taps in slots 60 to 63 and 0 to 11 are compared with the half-and-half blend of rows 10 and 11. With the new check, the portable loops write the same case into another ring, which must equal the first, so the tap values and the untouched slots are pinned for both ways. Wrapping the whole body in a loop over the two settings would say the same thing at the cost of another level of nesting.

The refused-input body is short, so there a loop over true and false is the clearer form. For phase 0.3 with a NaN amount, the present test requires an all-zero ring once, under the default setting. The new one requires it with the lanes allowed and again with them refused. The failure message also gains the lanes value, because the phase and amount alone would no longer say which run failed.

Those cases use few phases, one start position each and an empty ring, which is thin evidence for a promise of exact equality. A separate test therefore covers blitKernel, blepResidual and blampResidual from all 64 start slots, so that the taps wrap at every possible place. For each table and start it adds 41 kernels on top of one another, with phases from 0 to 1 in steps of 1/40. The amount runs from 1.7 at phase 0 to about -1.9 at phase 1, so both signs occur and none of the amounts is negligible.

Both rings in that test start from the same values, from -3.0 upwards in steps of 0.1. An empty ring would hide a difference in how the existing contents are added to. I compare with EXPECT_EQ rather than a tolerance, because a last-digit difference in rounding is precisely what the promise excludes. Comparing after all 41 additions keeps the number of assertions small, and the message still gives the start slot.

On a machine without AVX-512 the new comparisons run the portable loops twice and pass trivially. That is acceptable, since the header offers no query for the processor's abilities and skipping would gain nothing. The opening comment of the tests should also mention the two ways, because it lists what is checked about addPolyphaseKernel.

@@ -3,7 +3,8 @@
  * routines that write them into the transition ring. Entries are compared with quoted values, with
  * a double-precision rebuild from a Kaiser-windowed sinc, and with their own mirror symmetry and
  * unit area. addPolyphaseKernel is tested for row interpolation, clamping, ring wrap and refusal
- * of tiny or non-finite input. insertDacTransition is tested for its choice of step or ramp,
+ * of tiny or non-finite input, both with its AVX-512 lanes allowed and with the portable loops
+ * alone, which must agree exactly. insertDacTransition is tested for its choice of step or ramp,
  * refused inputs and counter wrap, and, through Reconstruction's read, for a transition that comes
  * out centred eight samples after the next position.
  */
@@ -96,6 +97,15 @@
     r.fill (0.0);
     return r;
 }
+
+/** Allows or refuses the AVX-512 lanes of addPolyphaseKernel, and allows them again on leaving. */
+struct KernelLanes
+{
+    explicit KernelLanes (bool allowed) noexcept { allowPolyphaseKernelLanes (allowed); }
+    ~KernelLanes() { allowPolyphaseKernelLanes (true); }
+    KernelLanes (const KernelLanes&) = delete;
+    KernelLanes& operator= (const KernelLanes&) = delete;
+};
 
 /** Reads a reconstructed DAC output by the level-ring contract for a run of samples. */
 struct Reconstruction
@@ -209,6 +219,13 @@
         // float interpolation between two rows times the amount 2: phase 10.5/256 blends rows 10
         // and 11 half and half.
         addPolyphaseKernel (ring, 60, c.phase, 2.0, blepResidual);
+        {
+            // The portable loops must leave the same ring, so the checks below hold for both ways.
+            const KernelLanes setting (false);
+            auto portable = zeroRing();
+            addPolyphaseKernel (portable, 60, c.phase, 2.0, blepResidual);
+            EXPECT_EQ (portable, ring) << "phase " << c.phase;
+        }
         for (uint32_t k = 0; k < 16; ++k)
         {
             const auto a = blepResidual[static_cast<size_t> (c.row)][k];
@@ -231,10 +248,36 @@
     // nothing.
     for (const auto& [phase, amount] : cases)
     {
-        auto ring = zeroRing();
-        addPolyphaseKernel (ring, 5, phase, amount, blitKernel);
-        EXPECT_EQ (ring, zeroRing()) << "phase " << phase << " amount " << amount;
-    }
+        for (const bool lanes : { true, false })
+        {
+            const KernelLanes setting (lanes);
+            auto ring = zeroRing();
+            addPolyphaseKernel (ring, 5, phase, amount, blitKernel);
+            EXPECT_EQ (ring, zeroRing()) << "phase " << phase << " amount " << amount << " lanes " << lanes;
+        }
+    }
+}
+
+TEST (BandLimitedTables, PolyphaseKernelLanesMatchThePortableLoops)
+{
+    for (const auto* table : { &blitKernel, &blepResidual, &blampResidual })
+        for (uint32_t start = 0; start < 64; ++start)
+        {
+            // Both rings start from the same non-zero values, so the adding is compared as well.
+            auto withLanes = zeroRing();
+            for (size_t i = 0; i < 64; ++i)
+                withLanes[i] = 0.1 * static_cast<double> (i) - 3.0;
+            auto portable = withLanes;
+            for (int step = 0; step <= 40; ++step)
+            {
+                const double phase = step / 40.0;
+                const double amount = 1.7 - 0.09 * step;
+                addPolyphaseKernel (withLanes, start, phase, amount, *table);
+                const KernelLanes setting (false);
+                addPolyphaseKernel (portable, start, phase, amount, *table);
+            }
+            EXPECT_EQ (withLanes, portable) << "start " << start;
+        }
 }
 
 TEST (DacTransition, NoChangeWritesOnlyTheGlitch)
